Serving a file from the test host loads the whole requested range into memory before the first byte goes out. A large download therefore costs its full size in memory per connection and starts late, and a HEAD request reads the file's bytes just to discard them. Memory held for file contents should stay small and fixed whatever the file size, sending should begin without waiting for the full read, and HEAD should read no contents. Statuses, headers and scripted cuts stay as they are. A file that shrinks while being served may now end in a closed connection, short of its announced length.

The cost sits in the middle of `answer()`. For a file answer, the code opens an `std::ifstream`, seeks to `first`, resizes `body` to `count` and reads everything into it. Only after that is the head formatted and written, followed by the body in a second write. The memory in use is therefore the length of the range, or of the whole file when no range applies, and it is held until the transfer is over.

Three separate wastes follow from this. The `resize` fills the string with zeros that the read overwrites at once. The client gets no byte until the last one has come off the disk. Finally, the check for `"HEAD"` comes only at the write, so a HEAD request pays for the full read and then sends none of it. Since this host exists to serve downloads, and benchmarks such as the fetch cycle one point their requests at it, the overhead probably also leaks into what they measure.

The read exists in full for one reason: `Content-Length` is taken from `body.size()`. But the length is already known as `count` before any byte is read. Once the announced length comes from `count`, nothing requires the contents to be in memory, and the file can be read and sent a block at a time.

I keep a `body_size` for the announced length and leave the open stream in `answer()`, positioned at `first`. A new helper, `send_answer()`, takes the head, the stream and the number of bytes to send, and loops over a block of 64 KiB. The block belongs to `serve()`, so one buffer lasts for all requests of a connection. That avoids an allocation and a zero fill for each answer, which matters for a client that fetches many small ranges over one keep-alive connection.

The first block begins with the head, and file bytes fill the space after it. An answer that fits in one block thus leaves in a single write instead of two. The comment beside `no_delay` in the accept loop explains the option by the two writes, so it has to be reworded. The option itself is still needed, because a longer body now goes out in several writes and the last short one could otherwise wait for an ACK.

Mapping the file would also avoid the copy into a string, but it adds platform calls and turns a file that shrinks during the transfer into a signal. Passing the head and body as two buffers to one write would save a call, yet it would still need the whole body in memory. A plain read loop with the stream the code already uses is the smallest step that removes the real cost.

Take a file of 200000 bytes, requested by GET without a range on a keep-alive connection. At present `body` grows to 200000 bytes, and then come two calls to `socket.write`, one for the head and one for the body. The head for this answer is 107 bytes long. With blocks of 65536 bytes, the first write carries the head and 65429 bytes of the file, the next two carry 65536 bytes each, and the fourth carries the remaining 3499. The client receives the same bytes under the same `Content-Length: 200000`, while the host holds one block. A HEAD request for that file still announces 200000, but the number of bytes to send is zero, so the stream is never read.

Error answers have a short text as their body, and `cut` and HEAD apply to that text too. I append the part that should be sent to the head and set the remaining count to zero, so the helper only ever reads from a file. For a 404 with a cut of 2, the text `404 Not Found` plus its newline is 14 bytes. Both versions announce 14 and send 12. Status 204 has no text and no file, so its length stays 0, as it is now when `body` is cleared.

One present behaviour is easy to lose. If the file cannot be opened, the read yields nothing, `body` is trimmed to zero, and the answer announces a length of 0. Using `count` blindly would promise bytes that never come. I therefore test the stream after the seek and set `body_size` to 0 if it has failed, which keeps that answer the same.

A file that shrinks after its size is taken is the one case that really changes. Today the trim by `gcount()` makes the announced length match whatever was read. With streaming, the head has already left or is leaving in the same write, so the length cannot be corrected. The helper then returns false after a short read, and the connection closes instead of letting the client take a later answer for the missing bytes. A client sees a truncated body, which is an honest outcome, and fixed test files should not meet it.

The result of `answer()` otherwise keeps its meaning. It still requires a successful send, a `cut` of zero and no `closing`. The request is still recorded before anything is written, so a caller that has its answer finds the entry in `log()`. Tests also wait on `in_flight()`, and the helper runs inside `answer()`, so a slow transfer should go on counting until its last block is written.

A test should pin down bodies around the block boundary: one that fits with the head, one of exactly 65536 bytes, and one several blocks long, each compared byte for byte. A range that starts in the middle of a large file checks the seek together with the loop. A cut on a body of several blocks should deliver the announced length minus the cut and then close. Two requests on one connection, a long one followed by a short one, would show that nothing from the reused block leaks into the second answer.

@@ -181,7 +181,8 @@
             // A failed accept concerns that one connection, so the loop goes on to wait for the
             // next.
             if (ec) continue;
-            // The head and the body go in two writes: without this, a delayed ACK holds the body.
+            // A body longer than one block goes in several writes: without this, a delayed ACK may
+            // hold the last of them.
             socket.set_option(tcp::no_delay(true), ec);
             // The list is guarded because the destructor also takes it under the mutex. A new
             // thread may start at once; it needs the mutex first in answer() and waits there if it
@@ -266,8 +267,35 @@
         }
     }
 
-    // Writes the answer; false when the connection must close.
-    bool answer(Connection& socket, const Request& req) {
+    // The most bytes of an answer that a connection holds in memory at a time.
+    static constexpr std::size_t block_size = 64 * 1024;
+
+    // Sends the head and then `left` bytes read from `file`, one block at a time. The first block
+    // starts with the head, so a short answer goes out in one write. False when a write failed or
+    // the file ended early: the announced length is then not met, and the connection must close.
+    static bool send_answer(Connection& socket, std::vector<char>& block, const std::string& head,
+                            std::ifstream& file, std::uint64_t left) {
+        // The head is far shorter than a block, so it is always copied whole.
+        std::size_t held = head.copy(block.data(), block.size());
+        while (true) {
+            const std::size_t want = std::min<std::uint64_t>(left, block.size() - held);
+            std::size_t got = 0;
+            if (want > 0) {
+                file.read(block.data() + held, static_cast<std::streamsize>(want));
+                got = static_cast<std::size_t>(file.gcount());
+            }
+            asio::error_code ec;
+            socket.write(asio::buffer(block.data(), held + got), ec);
+            if (ec || got < want) return false;
+            left -= got;
+            if (left == 0) return true;
+            held = 0;
+        }
+    }
+
+    // Writes the answer; false when the connection must close. `block` is the send buffer, kept by
+    // the caller so that the requests of one connection share it.
+    bool answer(Connection& socket, const Request& req, std::vector<char>& block) {
         // The rule is copied, so the mutex is free during the delay and the file reading, and
         // set_script() cannot change a request halfway.
         PathScript rule;
@@ -300,7 +328,11 @@
         if (rule.delay_ms > 0) sleep_ms(rule.delay_ms);
         if (stopping) return false;
 
-        std::string body;
+        // The body is either the open file, from its current position, or the short text of an
+        // answer without a file. body_size is its whole length, before any cut.
+        std::ifstream in;
+        std::string text;
+        std::uint64_t body_size = 0;
         std::string extra;
         // The file is looked up just for a 200; a scripted status of another kind skips the disk
         // and gets its short text below.
@@ -349,43 +381,43 @@
                     }
                 }
                 if (status != 416) {
-                    // Only the asked bytes are read: a range of a large file costs its length.
-                    std::ifstream in(file, std::ios::binary);
+                    // Nothing is read yet: send_answer() takes the asked bytes block by block.
+                    in.open(file, std::ios::binary);
                     in.seekg(static_cast<std::streamoff>(first));
-                    body.resize(count);
-                    in.read(body.data(), static_cast<std::streamsize>(count));
-                    // Trims the body to what was really read, so that Content-Length matches the
-                    // bytes held.
-                    body.resize(static_cast<std::size_t>(in.gcount()));
+                    // A file that cannot be opened gives an empty body, and its length says so.
+                    body_size = in ? count : 0;
                 }
             }
         }
-        if (status == 204) {
-            body.clear();
-        } else if (status != 200 && status != 206) {
-            body = fmt::format("{} {}\n", status, reason(status));
+        if (status != 200 && status != 204 && status != 206) {
+            text = fmt::format("{} {}\n", status, reason(status));
+            body_size = text.size();
         }
         // Logged before the answer is written, so a caller that has received its answer already
         // finds the request in the log.
         record(req, status, flight);
         // Without a length the body ends with the connection.
         const bool closing = req.close || rule.no_length;
-        const std::string length = rule.no_length ? std::string() : fmt::format("Content-Length: {}\r\n", body.size());
-        const std::string head = fmt::format(
+        const std::string length = rule.no_length ? std::string() : fmt::format("Content-Length: {}\r\n", body_size);
+        std::string head = fmt::format(
             "HTTP/1.1 {} {}\r\n{}{}Content-Type: "
             "application/octet-stream\r\nConnection: {}\r\n\r\n",
             status, reason(status), length, extra, closing ? "close" : "keep-alive");
         // The announced length stays that of the whole body while fewer bytes are sent: with a
         // body of 100 and a cut of 30, the client is told 100 and gets 70. A cut as large as the
         // body or larger sends just the head.
-        const std::uint64_t sent = rule.cut >= body.size() ? 0 : body.size() - rule.cut;
-        asio::error_code ec;
-        socket.write(asio::buffer(head), ec);
-        // A HEAD request gets the same head as a GET, length included, but no body.
-        if (!ec && req.method != "HEAD") socket.write(asio::buffer(body.data(), sent), ec);
+        std::uint64_t sent = rule.cut >= body_size ? 0 : body_size - rule.cut;
+        // A HEAD request gets the same head as a GET, length included, but no body, and so the
+        // file is not read for it.
+        if (req.method == "HEAD") sent = 0;
+        // A text is short enough to travel with the head, which leaves nothing to read.
+        if (!text.empty()) {
+            head.append(text, 0, sent);
+            sent = 0;
+        }
         // After a cut the connection has to close, or the client would wait for the missing bytes
         // or take the next answer for them.
-        return !ec && rule.cut == 0 && !closing;
+        return send_answer(socket, block, head, in, sent) && rule.cut == 0 && !closing;
     }
 
     // Runs on the connection's own thread and handles its requests one after another. A failed
@@ -394,8 +426,9 @@
         std::string buffer;
         Request req;
         if (socket.handshake()) {
+            std::vector<char> block(block_size);
             while (!stopping && read_request(socket, buffer, req)) {
-                if (!answer(socket, req)) break;
+                if (!answer(socket, req, block)) break;
             }
         }
         socket.close();
